Excursion and silence limits are missed when a reading or a time lands exactly on them, because decimal settings are not exact in doubles. With high 0.3 and hysteresis 0.1, a reading of 0.2 does not end the excursion, and an alarm due after 0.1 s can wait for one more reading. The stale check can be a tick late in the same way.

Landing on the hysteresis point, the minimum duration or the silence limit should count as reaching it, on both the high and low side. A reading still beyond its own limit must never count as back inside.

The hysteresis, the minimum duration and the silence limit share one weakness: each compares a number with the result of a subtraction or an addition, as if that result were exact. The settings and readings are decimal numbers, and most decimal fractions have no exact double. The computed threshold can therefore lie a unit or so in the last place away from the number the user has in mind. When it falls on the wrong side, a reading exactly at the threshold is treated as not having reached it.

The clearest case is back_inside. For the high side it returns value <= *rule_.high - rule_.hysteresis, and its comment promises that with high 10 and hysteresis 0.5 a reading of 9.5 ends the excursion. That holds because 9.5 is exact in binary. With high 0.3 and hysteresis 0.1 the subtraction gives 0.19999999999999998, so a reading of 0.2 is greater than the threshold and the excursion goes on. The low side has the mirror case: 0.1 + 0.2 gives 0.30000000000000004, so with low 0.1 and hysteresis 0.2 a reading of 0.3 does not end a low excursion.

The effect is larger than the error. A display moves in whole digits, so a value that settles at 0.2 can stay there for a long time, and the excursion stays open all that while. The time checks have a milder form of the same fault. With a start at 0.2, a sample at 0.3 and min_duration 0.1, the elapsed time comes out as 0.09999999999999998, so the alarm waits for the next reading. StaleWatch::tick subtracts *last_ from seconds in the same way and can report the silence one tick late.

I want one definition of the rounding allowance, used by all three comparisons. A fixed absolute epsilon does not work, because a limit may be a tiny fraction of a unit or a number in the millions, and the seconds come from a steady clock that may already be large. The error grows with the operands, so the allowance has to grow with them too. I take 1e-12 times the sum of the magnitudes of the two numbers being combined. That is thousands of times the relative spacing of doubles, yet far below the last digit of a reading.

The scale has to come from the limit and the hysteresis, not from the value. An overload is compared as plus or minus infinity, and an allowance derived from it would be infinite as well, which would spoil the comparison. With a finite limit the allowance stays finite, so positive infinity is still out on the high side and negative infinity is still out on the low side.

Rounding the values to a number of decimals before comparing is the other obvious approach. I reject it because this code does not know the meter's resolution, and any fixed number of decimals would be wrong for some range. The allowance needs no such knowledge. I also leave outside as it is: it compares a reading directly with a configured limit, does no arithmetic, and a value exactly at a limit already counts as inside.

Keeping outside exact creates one trap. If the hysteresis is smaller than the allowance, the relaxed threshold in back_inside can lie slightly beyond the limit itself. With high 10 and hysteresis 1e-13, a reading of 10.000000000000002 would then count as back inside while outside still calls it High, so a single reading could end an excursion and start the same one again. back_inside therefore first asks outside and returns false when the reading is still beyond the limit on its own side. For any hysteresis of zero or more this agrees with the present comparison. A negative hysteresis, which makes little sense, also stops counting a reading beyond the limit as back.

A reading beyond the opposite limit is not caught by that first check, since outside then returns the other side. It goes on to the hysteresis comparison, as it does today. The comment in add about an excursion that continues even across the other limit therefore stays true.

For the times I put the comparison in one small function that takes the earlier time, the later time and the span. add uses it for min_duration and tick uses it for limit_. The allowance follows the two clock values, because their size determines the error of the difference. At a clock of one million seconds it is about two microseconds, which does not matter for alarm durations or silences. The early return in tick for a limit of zero or less stays in front of the new comparison.

With the new comparison, high 0.3 and hysteresis 0.1 give an allowance of 4e-13, so a reading of 0.2 ends the excursion and 0.201 does not. With high 10 and hysteresis 0.5, 9.6 is still out and 9.5 still ends it. For the times, the sample at 0.3 after a start at 0.2 meets min_duration 0.1 at once. The existing StaleWatch test expects no silence at 109.9 and silence at 110 after a reading at 100, and both answers hold if its limit is 10, as it probably is.

Tests should pin the decimal cases on both sides: 0.2 ends a high excursion with limit 0.3 and hysteresis 0.1, and 0.3 ends a low one with limit 0.1 and hysteresis 0.2. Next to each belongs a reading one display digit short, which must not end it. A duration and a silence of 0.1 from 0.2 to 0.3 cover the time comparison. A last case with a hysteresis of 1e-13 and a reading just above the limit should show that the excursion neither ends nor starts again.

@@ -3,9 +3,14 @@
  * progress and alarmed_ says whether its start was reported. add extends it, ends it once the
  * value is back inside by the hysteresis, or begins a new one. StaleWatch separately times the
  * silence since the last reading.
+ *
+ * The hysteresis point, the minimum duration and the silence limit are compared with a small
+ * rounding slack, so that a reading or a time that lands on one of them counts as reaching it. The
+ * limits themselves are compared exactly: no arithmetic comes between them and the reading.
  */
 #include "log/excursion.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tarvo {
@@ -17,6 +22,24 @@
   if (s.value) return *s.value;
   return s.overload > 0 ? std::numeric_limits<double>::infinity()
                         : -std::numeric_limits<double>::infinity();
+}
+
+// Settings, readings and times are mostly decimal fractions, which a double holds only nearly. A
+// sum or difference of two of them can therefore miss the decimal result by a few units in the
+// last place: 0.3 - 0.1 comes out below 0.2, and 0.1 + 0.2 above 0.3. This share of the numbers
+// involved covers such an error many times over and is still far below the last digit of a reading.
+constexpr double kRoundingShare = 1e-12;
+
+// The slack to allow on a + b or a - b. It grows with the operands, as the error does. Neither may
+// be an overload's infinity, which would make the slack infinite too.
+double rounding_slack(double a, double b) {
+  return kRoundingShare * (std::abs(a) + std::abs(b));
+}
+
+// Whether at least span seconds have passed from since to now. The two times can be far larger
+// than the span, so the slack follows them and not the span.
+bool has_lasted(double since, double now, double span) {
+  return now - since >= span - rounding_slack(since, now);
 }
 
 bool farther(ExcursionSide side, double a, double b) {
@@ -32,11 +55,18 @@
 }
 
 bool ExcursionTracker::back_inside(ExcursionSide side, double value) const {
+  // A reading still beyond the limit is never back. Without this check, a hysteresis smaller than
+  // the slack would let one reading end an excursion and begin the same one again.
+  if (outside(value) == side) return false;
   // This is only called for a current excursion of this side, whose limit therefore exists. For
   // example, with high 10 and hysteresis 0.5, a reading of 9.6 is still out and 9.5 ends the
-  // excursion.
-  if (side == ExcursionSide::High) return value <= *rule_.high - rule_.hysteresis;
-  return value >= *rule_.low + rule_.hysteresis;
+  // excursion. With high 0.3 and hysteresis 0.1, 0.2 ends it, which takes the slack.
+  const bool high = side == ExcursionSide::High;
+  const double limit = high ? *rule_.high : *rule_.low;
+  // The slack comes from the rule alone, because the value may be infinite.
+  const double slack = rounding_slack(limit, rule_.hysteresis);
+  if (high) return value <= limit - rule_.hysteresis + slack;
+  return value >= limit + rule_.hysteresis - slack;
 }
 
 void ExcursionTracker::widen(double value, double seconds) {
@@ -64,7 +94,7 @@
     // Still out, or in the hysteresis band, or even across at the other
     // limit: the excursion has not ended, so it stays one excursion.
     if (outside(value) == current_->side) widen(value, sample.seconds);
-    if (!alarmed_ && sample.seconds - current_->start >= rule_.min_duration) {
+    if (!alarmed_ && has_lasted(current_->start, sample.seconds, rule_.min_duration)) {
       alarmed_ = true;
       change.started = current_;
     }
@@ -91,7 +121,7 @@
   // Silence is reported only once, and never before the first reading, with no limit, or while
   // already stale.
   if (stale_ || !last_ || limit_ <= 0) return false;
-  if (seconds - *last_ < limit_) return false;
+  if (!has_lasted(*last_, seconds, limit_)) return false;
   stale_ = true;
   return true;
 }
